When two senders of different types are connected from the same IP address, the host mode page loses track of which one the operator ticked. Each refresh ticks both rows, and because an action refreshes the list before it is sent, it can reach the other sender while the buttons reflect a different row. After a refresh, the tick should be on one row at most: the sender the operator chose. The buttons should follow that same row. A sender that is alone at its address must keep its tick as it does today, even if its type reads differently.

`RefreshMembers` rebuilds the whole table on each read, so the tick has to be carried across by value. At present it remembers one thing about the ticked row, the text of its IP cell, and at the end of each row it calls `SetTicked` with the result of comparing that row's `cells[0]` with `ticked_ip`. The comparison is made for each row independently, so every row that shows the remembered address ends up ticked. An address is therefore treated as if it identified exactly one sender.

That assumption does not hold in the library's own data. A `CompereMember` record carries `conn_type` beside `conn_ip`, and `ZR_QM_SetCompereMember` takes such a record to say which sender is meant. `OnAction` probably fills both fields from the ticked row. Two connections from one machine, or from two machines behind one router, can share an address and differ in type. The page should remember the same pair that the receiver is given.

The double tick does harm because its readers disagree. `RefreshButtons` walks all rows and calls `SetButtonsFrom` for each ticked one, so the last ticked row has the final say. `OnAction` takes `FirstTickedRow`, which by its name returns the first one. It also calls `RefreshMembers` immediately before that, so even a tick set a moment earlier is spread over both rows before the row is picked.

Take two rows with the same IP text A: row 0 has type "laptop" and row 1 has type "phone", and the operator has ticked row 1. Under the present lines, a refresh compares A with A twice and ticks both rows. The buttons then follow row 1, but the action goes to row 0, the laptop. Under the new lines, `ticked_type` holds "phone". Row 0 matches only by address and is noted as a fallback, row 1 matches by address and type, and only row 1 is ticked. The buttons and the action both use it.

Requiring the type to match in every case would be simpler, but it would lose ticks that survive today. `MemberCells` shows only the address for a member the receiver calls "unknow", so the type cell can be empty on one read and filled on the next. If a lone sender at A is ticked with an empty type and then reads "phone", the strict rule would drop the tick, while the present code keeps it. So `FindSenderRow` prefers a row that matches both values and otherwise takes the first row with the address. The cost is that when the ticked sender leaves and another one remains at its address, the tick passes to the one that remains. The present comparison does the same, and the two cells alone cannot tell that case from a changed type.

The choice can only be made once all rows are known, because an exact match may come after an address-only match. I therefore clear the tick on each row while filling the table, which still gives each tick cell its unchecked state, and tick the chosen row after the loop. If nothing was ticked before, `ticked_ip` is empty and the search returns -1, so no row is ticked. If two rows agree in both address and type, the first is taken, since those two fields cannot distinguish them anyway.

With one tick at most, `RefreshButtons` no longer needs to visit every row. It can ask `FirstTickedRow`, the same function that `OnAction` uses, so the buttons and the action depend on the same row by construction. When no row is ticked, the buttons still keep their state. The comments that describe the tick as following the IP alone need to change too. The search itself can be a file-local function, because it needs only the table and the two remembered texts.

A test should list two senders with one address and different types, tick the second, refresh, and check that only the second is ticked. It should then run an action and check that the type passed to the library is the second sender's. It should repeat this with the two rows in swapped order. A further case should change the type of a lone ticked sender between reads and check that its tick stays.

@@ -1,6 +1,6 @@
 /*
  * Lists the senders connected to the receiver in a table and runs actions on the one ticked
- * sender. Each read clears and refills the table, then ticks again the row whose IP was ticked
+ * sender. Each read clears and refills the table, then ticks again the row of the sender ticked
  * before. The four action buttons are enabled from the ticked row's type and video state. Load,
  * the refresh button and the 5 s timer all go through RefreshMembers and RefreshButtons. An action
  * refreshes first, sends, waits for the receiver to settle, then refreshes again.
@@ -32,6 +32,20 @@
                                                                                           "声音分享"};
 
 const QString kNothingChosen = QStringLiteral("没有选中！");
+
+// The row of the sender with this address and type, or -1. Two senders can share one address, so
+// a row that has the type as well is preferred. Without one, the first row with the address is
+// taken, because the type of a sender can read differently from one read to the next.
+int FindSenderRow(const QTableWidget &members, const QString &ip, const QString &type) {
+    if (ip.isEmpty()) return -1;
+    int same_address = -1;
+    for (int row = 0; row < members.rowCount(); ++row) {
+        if (members.item(row, kIpColumn)->text() != ip) continue;
+        if (members.item(row, kTypeColumn)->text() == type) return row;
+        if (same_address < 0) same_address = row;
+    }
+    return same_address;
+}
 
 } // namespace
 
@@ -117,12 +131,13 @@
     RefreshButtons();
 }
 
-// Lists the receiver's members again, keeping the tick on the same address.
+// Lists the receiver's members again, keeping the tick on the same sender.
 void CDevCompereCfgDlg::RefreshMembers() {
-    // The ticked IP is taken before the table is cleared. The tick is restored by address rather
-    // than by row, because every row is rebuilt.
+    // The ticked IP and type are taken before the table is cleared. The tick is restored by these
+    // two rather than by row, because every row is rebuilt.
     const int ticked = FirstTickedRow();
     const QString ticked_ip = ticked >= 0 ? Cell(ticked, kIpColumn) : QString();
+    const QString ticked_type = ticked >= 0 ? Cell(ticked, kTypeColumn) : QString();
     const QByteArray mac = DeviceMac();
     // When the device is offline, the method returns before clearing, so the last list stays on
     // screen.
@@ -147,17 +162,20 @@
             item->setTextAlignment(Qt::AlignCenter);
             ui_.members->setItem(row, static_cast<int>(i) + 1, item);
         }
-        // Every row whose IP equals the remembered one is ticked. With no tick before the refresh,
-        // none is ticked.
-        SetTicked(row, !ticked_ip.isEmpty() && cells[0] == ticked_ip);
-    }
+        SetTicked(row, false);
+    }
+    // One row at most is ticked, and only after all rows are filled, because the best match may
+    // come after a row that shares just the address. With no tick before the refresh, none is
+    // ticked.
+    const int kept = FindSenderRow(*ui_.members, ticked_ip, ticked_type);
+    if (kept >= 0) SetTicked(kept, true);
 }
 
 void CDevCompereCfgDlg::RefreshButtons() {
-    // The buttons follow each ticked row in turn, so with several ticked rows the last one
-    // decides. With none ticked, the buttons keep their state.
-    for (int row = 0; row < ui_.members->rowCount(); ++row)
-        if (IsTicked(row)) SetButtonsFrom(row);
+    // The buttons follow the row that OnAction would act on. With none ticked, they keep their
+    // state.
+    const int row = FirstTickedRow();
+    if (row >= 0) SetButtonsFrom(row);
 }
 
 void CDevCompereCfgDlg::SetButtonsFrom(int row) {
@@ -184,7 +202,7 @@
 void CDevCompereCfgDlg::OnAction(int button) {
     const QByteArray mac = DeviceMac();
     if (IsDeviceOffline(mac)) return;
-    // The list is read again first, so the action goes to the row still ticked by IP. A failed
+    // The list is read again first, so the action goes to the ticked sender's new row. A failed
     // read empties the list, which ends at the "没有选中！" notice.
     RefreshMembers();
     const int row = FirstTickedRow();
